The stand-in browser tests check what happens when a lasting profile is already in use for Firefox only, and even there the test reads the temporary path that the seal announces without checking that the browser was given that path. Please cover a busy profile for the Chromium stand-in too, and check that the second browser really gets the announced profile. Also cover a command that names its own profile meanwhile, and the return to the lasting profile once the first browser has ended. Runs without a rival, including the installed browsers' sealed visit, should show no temporary profile.

The present test does two jobs in one body. A table of commands checks which arguments the seal passes to a stand-in script, and after the loop a second part checks what happens when the lasting profile is already taken. The table covers both /tmp/firefox and /tmp/chromium. The second part starts /tmp/firefox twice and never touches /tmp/chromium. The two programs take a profile through different arguments, so a fault in the temporary case for Chromium would go unnoticed.

The Firefox half also has a hole. The regular expression captures a path of the form /tmp/zkturn-firefox-\w+ from the announcement, and the last check asserts that this path no longer exists once the seal has ended. Nothing compares the captured path with the arguments that the second browser printed. The announcement and the command line are two separate statements by the program, and only the first one is tested.

An example makes this concrete. Suppose the second seal announces /tmp/zkturn-firefox-a1 but still passes --profile /tmp/home/.local/share/zkturn/firefox. The present lines find the announcement, see that the temporary folder is gone, and pass, although two browsers have shared one profile. With the new check the output must also contain a line reading 1 --no-remote --profile /tmp/zkturn-firefox-a1, so the same output fails.

For Chromium the corresponding line is 1 --user-data-dir= followed directly by the announced path. I take both forms from the table, which already expects --no-remote --profile with a space for Firefox and --user-data-dir= without one for Chromium. That the temporary folder is called zkturn-chromium- plus a suffix is an inference from the Firefox name and from the lasting profiles, which are named after the program. I consider it very probable.

The start of the first browser deserves a sharper wait as well. At present the test waits until /tmp/first contains a line that begins with 1 and a space, which only proves that some browser has printed its arguments. If that browser had received something other than the lasting profile, the contention that the rest of the test depends on would not exist. I therefore wait for the complete line with the lasting profile in it, and print the file when it does not come.

The case after contention is missing entirely. Once the first browser has ended, the next one should get the lasting profile again, because otherwise a user would silently lose bookmarks and logins to a folder that is thrown away. To test this I need the first browser to end at a moment of my choosing. The present script sleeps for 60 seconds when HOLD is set, which is far too long to wait for and gives the test no way to end it early.

I could terminate the first seal with a signal instead. That would mix two questions, because the result would then also depend on how quickly the shell's sleep disappears after the signal. An ordinary exit is what the table already relies on: its first two rows use the same Firefox profile one after the other. So HOLD now names a file, and the script loops with a short sleep while that file exists. Removing the file lets the script finish normally.

The loop condition is [ -e "$HOLD" ], and it also covers the runs that are not meant to stay. With HOLD unset the operand is the empty string, no such file exists, and the script ends right after its echo, as it does today. With HOLD set to /tmp/hold and the file present, it keeps running. The script has to see that file from inside the seal, which should hold because the stand-in itself is started from /tmp.

For the structure I prefer a parameterized fixture over a loop around the old block. The state that all three contention cases need is the same, namely one seal that has the lasting profile, so it belongs in SetUp. An ASSERT_TRUE there keeps the test body from running when the first browser never gets that far. Each case then fails under its own name and for one browser. The file's RealBrowserTest is already parameterized by a program name as const char*, so this is familiar style.

The existing test keeps its suite and its name, since somebody may select tests by them. It and the fixture both need the stand-ins, so writing them moves into a free function. That function also empties /tmp/home first. Several tests now use the same lasting profile paths, and nothing left by an earlier one should influence a later one, which is the same precaution that visit() takes for the real browsers.

A command that names its own profile is worth running during contention too. The table shows that -P mine and --user-data-dir=/tmp/x are passed on unchanged, but only when nobody else has a profile open. While the lasting one is busy, such a command has no interest in it and should neither lose its own choice nor cause a temporary folder. The new case expects the command's own arguments to be echoed unchanged, and no announcement containing the words for this once.

The table itself gets four more rows. Two are bare commands, where Firefox should print 1 --no-remote --profile /tmp/home/.local/share/zkturn/firefox and Chromium its counterpart, with nothing after the path. The other two put URL behind a profile that the command names itself, so -P mine URL must arrive as 1 -P mine URL. Every row also checks that no temporary profile is announced, because these runs follow each other and none has a rival.

The same negative check fits the sealed visit of the installed browsers. Each visit starts from an empty home, and no other seal runs beside it, so a temporary profile there would mean that the program mistakes a free profile for a busy one. The text is already in told, which the test searches for the line about private UDP. The check that the traffic equals toProxy stays directly above it.

Cleaning up needs some care. The new loop has no limit of its own, so TearDown removes /tmp/hold to let the first stand-in go even when a check has failed. It does so only when the first seal was started. Without a lab, SealTest skips and builds nothing, and /tmp may then be the machine's real one, where the test has no business deleting files. For the same reason SetUp returns early when lab is null, as RunTest does.

@@ -4,20 +4,31 @@
 
 namespace zk::lab {
 namespace {
+
+// Where the lasting profiles are, each named after its program.
+const std::string profiles = "/tmp/home/.local/share/zkturn/";
+
+// Writes /tmp/firefox, copied to /tmp/chromium, as a script that echoes MOZ_NO_REMOTE and its
+// arguments on one line, so a leading "1 " means the seal set MOZ_NO_REMOTE=1. It then keeps
+// running for as long as there is a file that HOLD names. The home is empty, without a profile.
+void makeStandIns() {
+  NetworkLab::change(
+      "rm -rf /tmp/home; mkdir -p /tmp/home; chown nobody /tmp/home\n"
+      "printf '#!/bin/sh\\necho \"$MOZ_NO_REMOTE $*\"\\n"
+      "while [ -e \"$HOLD\" ]; do sleep 0.05; done\\n' >/tmp/firefox\n"
+      "chmod 755 /tmp/firefox; cp /tmp/firefox /tmp/chromium\n");
+}
+
+// Whether the seal has announced a temporary profile.
+bool isForThisOnce(const std::string& output) {
+  return output.find("for this once") != std::string::npos;
+}
 
 // Checks what the seal adds to a browser's command line and environment, using a script that
 // prints what it was given.
 TEST_F(RunTest, ABrowserGetsAProfileOfItsOwn) {
-  // Writes /tmp/firefox, copied to /tmp/chromium, as a script that echoes MOZ_NO_REMOTE and its
-  // arguments on one line. With HOLD set it then sleeps 60 s, so it keeps running. The rows below
-  // match that echo, so a leading "1 " means the seal set MOZ_NO_REMOTE=1.
-  NetworkLab::change(
-      "mkdir -p /tmp/home; chown nobody /tmp/home\n"
-      "printf '#!/bin/sh\\necho \"$MOZ_NO_REMOTE $*\"\\n"
-      "[ -z \"$HOLD\" ] || sleep 60\\n' >/tmp/firefox\n"
-      "chmod 755 /tmp/firefox; cp /tmp/firefox /tmp/chromium\n");
+  makeStandIns();
   environment["HOME"] = "/tmp/home";
-  const std::string profiles = "/tmp/home/.local/share/zkturn/";
   // A bare command gets a profile named after the program under HOME's .local/share/zkturn. A
   // command that already names one, with -P or --user-data-dir, is passed on unchanged.
   struct {
@@ -29,31 +40,97 @@
       {{"/tmp/firefox", "-P", "mine"}, "\n1 -P mine\n"},
       {{"/tmp/chromium", "URL"}, "\n1 --user-data-dir=" + profiles + "chromium URL\n"},
       {{"/tmp/chromium", "--user-data-dir=/tmp/x"}, "\n1 --user-data-dir=/tmp/x\n"},
+      {{"/tmp/firefox"}, "\n1 --no-remote --profile " + profiles + "firefox\n"},
+      {{"/tmp/chromium"}, "\n1 --user-data-dir=" + profiles + "chromium\n"},
+      {{"/tmp/firefox", "-P", "mine", "URL"}, "\n1 -P mine URL\n"},
+      {{"/tmp/chromium", "--user-data-dir=/tmp/x", "URL"}, "\n1 --user-data-dir=/tmp/x URL\n"},
   };
   for (const auto& row : rows) {
     const Outcome outcome = run(throughProxy(row.command));
     // This is a substring search because the output also holds zkturn's own lines; the whole
     // output is printed on failure.
     EXPECT_NE(outcome.output.find(row.told), std::string::npos) << outcome.output;
-  }
-  // While one seal has the profile, a second one gets another, which goes with it.
-  environment["HOLD"] = "1";
-  // With HOLD set, this firefox stays running and keeps the shared profile in use. Its output goes
-  // to /tmp/first, apart from the second run's.
-  const auto first = start(throughProxy({"/tmp/firefox"}), "/tmp/first");
-  // Waits for the echo, so the first browser is surely running before the second seal starts.
-  ASSERT_TRUE(eventually([] { return contentOf("/tmp/first").find("\n1 ") != std::string::npos; }));
-  // The second firefox, started after this, prints and exits at once.
-  environment.erase("HOLD");
-  const Outcome second = run(throughProxy({"/tmp/firefox"}));
+    // The runs follow each other, so no profile is busy.
+    EXPECT_FALSE(isForThisOnce(outcome.output)) << outcome.output;
+  }
+}
+
+// A first seal has the lasting profile of a stand-in when the test begins.
+class BusyProfileTest : public RunTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    // Without a lab the test is skipped.
+    if (lab == nullptr) {
+      return;
+    }
+    makeStandIns();
+    NetworkLab::change("touch /tmp/hold");
+    environment["HOME"] = "/tmp/home";
+    environment["HOLD"] = "/tmp/hold";
+    // Its output goes to /tmp/first, apart from that of the runs that follow.
+    first = start(throughProxy({browser}), "/tmp/first");
+    // Waits for the echo, so the first browser surely has the lasting profile.
+    ASSERT_TRUE(eventually([&] {
+      return contentOf("/tmp/first").find(echoWith(lasting)) != std::string::npos;
+    })) << contentOf("/tmp/first");
+    // A stand-in that is started after this prints and exits at once.
+    environment.erase("HOLD");
+  }
+  void TearDown() override {
+    // Without a lab, /tmp is not the test's own.
+    if (first != nullptr) {
+      std::remove("/tmp/hold");
+    }
+    RunTest::TearDown();
+  }
+
+  // What a stand-in prints when the seal has given it that profile and nothing else.
+  std::string echoWith(const std::string& profile) const {
+    const std::string flag = isFirefox ? "--no-remote --profile " : "--user-data-dir=";
+    return "\n1 " + flag + profile + "\n";
+  }
+
+  const std::string name = GetParam();
+  const std::string browser = "/tmp/" + name;
+  const std::string lasting = profiles + name;
+  const bool isFirefox = name == "firefox";
+  std::unique_ptr<ChildProcess> first;
+};
+
+// A second seal gets another profile, which goes with it.
+TEST_P(BusyProfileTest, ASecondSealGetsAnotherForThisOnce) {
+  const Outcome second = run(throughProxy({browser}));
   std::smatch told;
   // The second seal must announce a temporary profile of its own; the group captures its path.
   ASSERT_TRUE(std::regex_search(second.output, told,
-                                std::regex("own, (/tmp/zkturn-firefox-\\w+), for this once\n")))
+                                std::regex("own, (/tmp/zkturn-" + name + "-\\w+), for this once\n")))
       << second.output;
+  // The browser must have been given the one that was announced.
+  EXPECT_NE(second.output.find(echoWith(told[1].str())), std::string::npos) << second.output;
   // Once that seal has ended, its temporary profile must be gone.
   EXPECT_FALSE(std::filesystem::exists(told[1].str()));
 }
+
+// A command that names a profile does not care who has the lasting one.
+TEST_P(BusyProfileTest, ANamedProfileIsLeftAlone) {
+  const std::string named = isFirefox ? "-P" : "--user-data-dir=/tmp/x";
+  const Outcome second = run(throughProxy({browser, named, "mine"}));
+  EXPECT_NE(second.output.find("\n1 " + named + " mine\n"), std::string::npos) << second.output;
+  EXPECT_FALSE(isForThisOnce(second.output)) << second.output;
+}
+
+// When the first browser has ended by itself, the next one gets the lasting profile again.
+TEST_P(BusyProfileTest, TheLastingOneIsUsedAgainAfterwards) {
+  std::remove("/tmp/hold");
+  ASSERT_TRUE(first->waitExit(patience)) << contentOf("/tmp/first");
+  const Outcome next = run(throughProxy({browser}));
+  EXPECT_NE(next.output.find(echoWith(lasting)), std::string::npos) << next.output;
+  EXPECT_FALSE(isForThisOnce(next.output)) << next.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, BusyProfileTest, testing::Values("firefox", "chromium"),
+                         [](const auto& name) { return std::string(name.param); });
 
 // The distribution's, without one setting, on a page that wants out by all that a page has.
 class RealBrowserTest : public RunTest, public testing::WithParamInterface<const char*> {
@@ -92,6 +169,8 @@
   const auto [left, told] = visit(throughProxy(browser));
   // Sealed, nothing but TCP and UDP to the proxy host may leave home.
   EXPECT_EQ(left, toProxy);
+  // No other seal runs beside this one, so the browser needs no temporary profile.
+  EXPECT_FALSE(isForThisOnce(told)) << told;
   EXPECT_TRUE(std::regex_search(told, std::regex("kept in: \\d+ private UDP to 10.1.0.1:3478\n")))
       << told;
   // Outside, with the page in reach.
